The refusal hum, the burn-warning beeps, the star chirp and the ad whoosh each stop while they are still audible, in the middle of their effect, so the waveform jumps to silence and leaves a click. The moving-pitch tones in the effects also repeat the same phase bookkeeping, and each has to remember its own ending, which is how three of these slipped through. Please make those four sounds end in silence, and have the moving-pitch tones share one way of following pitch and ending. Apart from the softened endings, no effect should sound different.

The clearest symptom is in refuseNo. Each syllable is a buffer of 0.17 s, shaped by adsr with 0.12 s held and a release of 0.04. That leaves 0.05 s of release before the buffer ends, and mixInto then adds the hum to a longer effect. Nothing brings the hum to zero at its last sample, so the effect steps from a sounding tone to nothing.

The size of that step matters. The header calls the release exponential, and I take the 0.04 to be its time constant. After 0.05 s the envelope is then near 0.7 times exp(-1.25), which is about 0.2. The first syllable ends at 0.17 s, and the second starts at 0.19 s and ends at 0.36 s, while the effect lasts 0.42 s. Both cut-offs therefore fall inside the effect. The catalogue fades whole takes, and such a fade cannot reach a step in the middle.

burnWarning has the same fault. A beep lasts 0.09 s with 0.07 s held and a release of 0.015, so by the same reading its envelope is still about 0.21 at the end. At 1480 Hz, 0.09 s is 133.2 cycles, which is not a zero crossing. With the third and fifth harmonics included, the last sample comes to roughly 0.16 and the next one is zero. That happens at 0.09 s and again at 0.23 s in a 0.3 s effect.

The other two cases are milder. The chirp in starPop lasts 0.06 s with a decay constant of 0.02, so its amplitude of 0.5 has only dropped to somewhere near 0.03. The noise in adOpen is written straight into the effect for 0.18 s, with an attack of 0.12 and a decay constant of 0.05, so its envelope is still about 0.3 when the loop stops. The bells that follow probably mask part of this, but the signal is still cut off.

I could put a fadeEdges call into each of these functions and stop there. That would cure the clicks but leave their cause. bubble, buttonClick, popUp, cheer3, powerUp, dustbin, refuseNo and starPop all write out the same loop: compute t, evaluate a wave from phase, then advance phase by the pitch over kSampleRate. bubble and the notes of cheer3 finish with a fade, while refuseNo and starPop do not, and nothing in the loop reminds the author to decide.

So I want one helper, glideTone, that owns the accumulator and the ending. It takes a length, a fade-out time, a function from time to pitch, and a function from time and phase to a sample. The fade-out has no default value on purpose. Whoever writes a new tone has to state how it ends, and a 0 at the call is a visible decision.

I considered a more declarative form, with a list of harmonics and a single envelope. It does not fit these sounds. buttonClick gives its body, wood and hollow parts separate envelopes, cheer3 decays its tine partial faster than the fundamental, and dustbin adds filtered noise to the thud. Passing the wave as a callable keeps each formula as it stands, and that is the easiest way to keep the sounds the same.

The additive voice from instruments.h is no substitute either, because it takes one fixed frequency and exponentially decaying partials. Most of these tones change pitch while they sound, and several have envelopes that are not a plain decay.

Order of evaluation needs care. The first sample must see phase zero, and the phase must advance only after the sample is taken, as it does today. The wave must also run exactly once per sample in time order, because the thud in dustbin draws from rng and feeds a Biquad on each call. If the draws shifted, the random values used later for the knocks would change too. I state this guarantee in the helper's comment, since callers depend on it.

In refuseNo the lowpass currently runs over the finished hum. If the helper faded first and the filter ran afterwards, the filter's memory would leave a small residue at the last sample. I therefore run the filter inside the wave function, with a fresh one for each syllable. The filter sees the same inputs in the same order, and the fade comes last.

The fade lengths should touch only the release. For the hum, 0.03 s starts at 0.14 s, after the held part ends at 0.12 s. For a beep, 0.015 s starts at 0.075 s, just after the hold ends at 0.07 s. The chirp gets 0.01 s. The whoosh gets 0.04 s, which starts at 0.14 s and so leaves its peak at 0.12 s alone. Midway through a raised-cosine fade the gain is one half, so at about 0.0825 s a beep has half its present level, and it reaches silence at 0.09 s instead of stopping near 0.16.

The tones that need no new fade keep their endings. bubble still fades over 0.004 s and the cheer3 notes over 0.01 s. buttonClick, popUp and the thud in dustbin fill their whole effect, so they pass 0. The sweep in powerUp also passes 0, because its smoothstep term already closes the envelope at 0.28 s. The helper skips fadeEdges when the fade is 0, so I do not rely on how that function treats an empty fade-out.

The whoosh has no oscillator, so forcing it through glideTone would mean inventing a pitch and ignoring the phase. It gets its own short buffer, an explicit fadeEdges and a mixInto at offset 0. The beep does have a pitch, though a constant one, and goes through the helper. Its phase is then accumulated instead of computed from t, which differs only by double rounding. Both beeps are the same buffer, so rendering it once is enough.

A test should pin down the joins. In the raw take of refuseNo, the samples just before 0.17 s and 0.36 s should be close to zero, and burnWarning should behave the same way just before 0.09 s and 0.23 s. For buttonClick, popUp, cheer3, powerUp and dustbin, comparing the raw takes with today's should show no difference beyond rounding. The four softened effects lose a little energy, so the catalogue's levelling may raise them very slightly, and its own checks are worth running over them.

@@ -16,17 +16,33 @@
 Mono silence(double seconds) { return Mono(std::size_t(toSamples(seconds)), 0.0f); }
 double timeAt(std::size_t i) { return double(i) / kSampleRate; }
 
-// A water bubble: a sine that glides upwards as it closes, `seconds` long.
-Mono bubble(double hz, double glide, double seconds, double tau) {
+// A tone `seconds` long whose pitch may move. `hzAt(t)` is the pitch at time t; `wave(t, phase)`
+// is the sample there, with `phase` the cycles of that pitch completed so far, so the waveform
+// stays continuous however fast the pitch glides. `wave` runs once per sample, in order: it may
+// carry a filter or a random source.
+//
+// `fadeOut` is the length of the closing fade to silence. A tone that stops inside a longer
+// effect needs one, or it ends in a click; pass 0 where the tone closes by itself or lasts as
+// long as the effect.
+template <class Pitch, class Wave>
+Mono glideTone(double seconds, double fadeOut, Pitch&& hzAt, Wave&& wave) {
   Mono out = silence(seconds);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeAt(i);
-    out[i] = float(std::sin(kTwoPi * phase) * attackDecay(t, 0.003, tau));
-    phase += hz * std::pow(glide, t / seconds) / kSampleRate;
-  }
-  fadeEdges(out, 0.0, 0.004);
-  return out;
+    out[i] = float(wave(t, phase));
+    phase += hzAt(t) / kSampleRate;
+  }
+  if (fadeOut > 0.0) fadeEdges(out, 0.0, fadeOut);
+  return out;
+}
+
+// A water bubble: a sine that glides upwards as it closes, `seconds` long.
+Mono bubble(double hz, double glide, double seconds, double tau) {
+  const auto rise = [&](double t) { return hz * std::pow(glide, t / seconds); };
+  return glideTone(seconds, 0.004, rise, [&](double t, double phase) {
+    return std::sin(kTwoPi * phase) * attackDecay(t, 0.003, tau);
+  });
 }
 
 // A loop's pitch track must close on a whole number of cycles (here a multiple of `multiple`),
@@ -42,16 +58,13 @@
 
 Mono buttonClick() {
   // A wooden tick whose pitch flicks upward, which reads as a small bubble rather than a click.
-  Mono out = silence(0.06);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  const auto flick = [](double t) { return 1150.0 + 400.0 * (1.0 - std::exp(-t / 0.006)); };
+  Mono out = glideTone(0.06, 0.0, flick, [](double t, double phase) {
     const double body = std::sin(kTwoPi * phase) * attackDecay(t, 0.0008, 0.009);
     const double wood = 0.3 * std::sin(kTwoPi * phase * 2.76) * attackDecay(t, 0.0006, 0.004);
     const double hollow = 0.45 * std::sin(kTwoPi * 520.0 * t) * attackDecay(t, 0.0012, 0.014);
-    out[i] = float(body + wood + hollow);
-    phase += (1150.0 + 400.0 * (1.0 - std::exp(-t / 0.006))) / kSampleRate;
-  }
+    return body + wood + hollow;
+  });
   Biquad lp(Type::Lowpass, 6000.0, 0.7);
   for (float& v : out) v = lp.process(v);
   return out;
@@ -59,16 +72,12 @@
 
 Mono popUp() {
   // Rises from E4 to about A5 along an S-curve, then a small sparkle an octave up.
-  Mono out = silence(0.25);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
-    const double hz = 330.0 * std::pow(2.7, smoothstep(t / 0.13));
+  const auto rise = [](double t) { return 330.0 * std::pow(2.7, smoothstep(t / 0.13)); };
+  Mono out = glideTone(0.25, 0.0, rise, [](double t, double phase) {
     const double env = attackDecay(t, 0.008, 1.0) * (t < 0.11 ? 1.0 : std::exp(-(t - 0.11) / 0.045));
-    out[i] = float(env * (std::sin(kTwoPi * phase) + 0.22 * std::sin(2.0 * kTwoPi * phase) +
-                          0.08 * std::sin(3.0 * kTwoPi * phase)));
-    phase += hz / kSampleRate;
-  }
+    return env * (std::sin(kTwoPi * phase) + 0.22 * std::sin(2.0 * kTwoPi * phase) +
+                  0.08 * std::sin(3.0 * kTwoPi * phase));
+  });
   mixInto(out, fmBell(1760.0, 0.18, 2.0, 0.4, 0.04), toSamples(0.1));
   return out;
 }
@@ -116,17 +125,14 @@
                       {0.27, 86, 1.0, 0.16}, {0.27, 91, 0.45, 0.12}};
   for (const Hit& h : hits) {
     const double hz = midiToHz(h.note);
-    Mono note = silence(h.tau * 6.0);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < note.size(); ++i) {
-      const double t = timeAt(i);
+    // The scoop, from a semitone and a half below, gives the bounce.
+    const auto scoop = [&](double t) { return hz * std::pow(2.0, -1.5 / 12.0 * std::exp(-t / 0.012)); };
+    const Mono note = glideTone(h.tau * 6.0, 0.01, scoop, [&](double t, double phase) {
       const double env = attackDecay(t, 0.002, h.tau);
-      // Sine plus the high tine partial of a thumb piano; the scoop gives the bounce.
-      note[i] = float(h.velocity * env *
-                      (std::sin(kTwoPi * phase) + 0.25 * std::exp(-t / 0.02) * std::sin(5.9 * kTwoPi * phase)));
-      phase += hz * std::pow(2.0, -1.5 / 12.0 * std::exp(-t / 0.012)) / kSampleRate;
-    }
-    fadeEdges(note, 0.0, 0.01);
+      // Sine plus the high tine partial of a thumb piano.
+      return h.velocity * env *
+             (std::sin(kTwoPi * phase) + 0.25 * std::exp(-t / 0.02) * std::sin(5.9 * kTwoPi * phase));
+    });
     mixInto(out, note, toSamples(h.at));
   }
   return out;
@@ -162,14 +168,13 @@
 Mono powerUp() {
   // A rising sweep that lands on a bell chord: something switched on for the whole level.
   Mono out = silence(0.7);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < std::size_t(toSamples(0.28)); ++i) {
-    const double t = timeAt(i);
-    const double hz = 260.0 * std::pow(4.0, smoothstep(t / 0.26));
+  const auto rise = [](double t) { return 260.0 * std::pow(4.0, smoothstep(t / 0.26)); };
+  // The envelope closes by itself at 0.28 s, so the sweep needs no fade.
+  const Mono sweep = glideTone(0.28, 0.0, rise, [](double t, double phase) {
     const double env = attackDecay(t, 0.01, 1.0) * (1.0 - smoothstep((t - 0.2) / 0.08));
-    out[i] = float(0.7 * env * (std::sin(kTwoPi * phase) + 0.3 * std::sin(3.0 * kTwoPi * phase)));
-    phase += hz / kSampleRate;
-  }
+    return 0.7 * env * (std::sin(kTwoPi * phase) + 0.3 * std::sin(3.0 * kTwoPi * phase));
+  });
+  mixInto(out, sweep, 0);
   for (double note : {72.0, 79.0, 84.0}) mixInto(out, fmBell(midiToHz(note), 0.28, 1.0, 1.2, 0.22), toSamples(0.24));
   return out;
 }
@@ -177,16 +182,13 @@
 Mono dustbin() {
   // Soft thud of the bag landing, then a few smaller knocks of loose bits settling.
   Rng rng(404);
-  Mono out = silence(0.4);
   Biquad thudNoise(Type::Lowpass, 280.0, 0.7);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeAt(i);
+  const auto drop = [](double t) { return 60.0 + 80.0 * std::exp(-t / 0.025); };
+  Mono out = glideTone(0.4, 0.0, drop, [&](double t, double phase) {
     const double thud = std::sin(kTwoPi * phase) * attackDecay(t, 0.003, 0.07);
     const double body = thudNoise.process(float(rng.bipolar())) * 2.5 * attackDecay(t, 0.002, 0.035);
-    out[i] = float(thud + body);
-    phase += (60.0 + 80.0 * std::exp(-t / 0.025)) / kSampleRate;
-  }
+    return thud + body;
+  });
   const double knocks[] = {0.06, 0.105, 0.14, 0.185, 0.22, 0.26, 0.3};
   for (int k = 0; k < 7; ++k) {
     const float level = float(0.5 * std::pow(0.78, k) * rng.range(0.7, 1.0));
@@ -339,17 +341,15 @@
     double at, hz;
   } syllables[] = {{0.0, 311.0}, {0.19, 262.0}};
   for (const auto& s : syllables) {
-    Mono hum = silence(0.17);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-      const double t = timeAt(i);
+    const auto sag = [&](double t) { return s.hz * (1.0 - 0.06 * t / 0.17); };
+    // Filtered sample by sample, so the closing fade comes last and the hum really ends at zero.
+    Biquad lp(Type::Lowpass, 1800.0, 0.7);
+    const Mono hum = glideTone(0.17, 0.03, sag, [&](double t, double phase) {
       const double env = adsr(t, 0.12, 0.012, 0.05, 0.7, 0.04);
-      hum[i] = float(env * (std::sin(kTwoPi * phase) + 0.35 * std::sin(2.0 * kTwoPi * phase) +
-                            0.12 * std::sin(3.0 * kTwoPi * phase)));
-      phase += s.hz * (1.0 - 0.06 * t / 0.17) / kSampleRate;
-    }
-    Biquad lp(Type::Lowpass, 1800.0, 0.7);
-    for (float& v : hum) v = lp.process(v);
+      const double voice = std::sin(kTwoPi * phase) + 0.35 * std::sin(2.0 * kTwoPi * phase) +
+                           0.12 * std::sin(3.0 * kTwoPi * phase);
+      return lp.process(float(env * voice));
+    });
     mixInto(out, hum, toSamples(s.at));
   }
   return out;
@@ -358,13 +358,10 @@
 Mono starPop() {
   // A bright bell on G6 over a quick upward chirp: one per star as it lands on the result page.
   Mono out = silence(0.5);
-  double phase = 0.0;
-  Mono chirp = silence(0.06);
-  for (std::size_t i = 0; i < chirp.size(); ++i) {
-    const double t = timeAt(i);
-    chirp[i] = float(0.5 * std::sin(kTwoPi * phase) * attackDecay(t, 0.002, 0.02));
-    phase += (900.0 + 9000.0 * t) / kSampleRate;
-  }
+  const auto rise = [](double t) { return 900.0 + 9000.0 * t; };
+  const Mono chirp = glideTone(0.06, 0.01, rise, [](double t, double phase) {
+    return 0.5 * std::sin(kTwoPi * phase) * attackDecay(t, 0.002, 0.02);
+  });
   mixInto(out, chirp, 0);
   mixInto(out, fmBell(midiToHz(91), 0.9, 2.0, 1.1, 0.16), toSamples(0.03));
   mixInto(out, fmBell(midiToHz(98), 0.5, 2.0, 0.6, 0.1), toSamples(0.05), 0.4f);
@@ -382,16 +379,13 @@
 Mono burnWarning() {
   // Two quick square-ish beeps, high and insistent, that cut through the sizzle.
   Mono out = silence(0.3);
-  for (double at : {0.0, 0.14}) {
-    Mono beep = silence(0.09);
-    for (std::size_t i = 0; i < beep.size(); ++i) {
-      const double t = timeAt(i);
-      const double env = adsr(t, 0.07, 0.003, 0.02, 0.8, 0.015);
-      const double x = kTwoPi * 1480.0 * t;
-      beep[i] = float(env * (std::sin(x) + 0.3 * std::sin(3.0 * x) + 0.15 * std::sin(5.0 * x)));
-    }
-    mixInto(out, beep, toSamples(at));
-  }
+  const auto steady = [](double) { return 1480.0; };
+  const Mono beep = glideTone(0.09, 0.015, steady, [](double t, double phase) {
+    const double env = adsr(t, 0.07, 0.003, 0.02, 0.8, 0.015);
+    const double x = kTwoPi * phase;
+    return env * (std::sin(x) + 0.3 * std::sin(3.0 * x) + 0.15 * std::sin(5.0 * x));
+  });
+  for (double at : {0.0, 0.14}) mixInto(out, beep, toSamples(at));
   return out;
 }
 
@@ -400,11 +394,15 @@
   Rng rng(505);
   Mono out = silence(0.5);
   Biquad sweep(Type::Bandpass, 900.0, 0.9);
-  for (std::size_t i = 0; i < std::size_t(toSamples(0.18)); ++i) {
+  Mono whoosh = silence(0.18);
+  for (std::size_t i = 0; i < whoosh.size(); ++i) {
     const double t = timeAt(i);
     sweep.set(Type::Bandpass, 600.0 + 9000.0 * t, 0.9);
-    out[i] = float(0.35 * sweep.process(float(rng.bipolar())) * attackDecay(t, 0.12, 0.05));
-  }
+    whoosh[i] = float(0.35 * sweep.process(float(rng.bipolar())) * attackDecay(t, 0.12, 0.05));
+  }
+  // The air is still moving at 0.18 s; let it die away under the bells instead of cutting it.
+  fadeEdges(whoosh, 0.0, 0.04);
+  mixInto(out, whoosh, 0);
   mixInto(out, fmBell(midiToHz(79), 0.7, 2.0, 0.5, 0.09), toSamples(0.06));
   mixInto(out, fmBell(midiToHz(86), 0.8, 2.0, 0.5, 0.12), toSamples(0.16));
   return out;
